The option buttons do not reliably act as one group. Handling a choice clears the other options but never makes sure that the chosen one is checked, and Qt can refuse to clear an option that is the checked one among its siblings. Depending on how the buttons are parented, the panel can then show two checked options, none, or the wrong one, while the highlighted box and the chart follow the new channel. After a click or a selection from code, exactly the chosen option should be checked, whichever parents the buttons have. Keyboard behaviour should stay as it is.

OnOption1Click does three things for channel n: it highlights the value box, calls setChecked(false) on every option other than n, and charts the channel. The highlight always follows n, and so does the chart whenever there are frames to chart. The option buttons follow only if two assumptions hold: that Option1[n] is already checked on entry, and that Qt accepts each setChecked(false). Neither assumption is safe for QRadioButton, so the marked box and the checked option can disagree.

The second assumption fails because of auto-exclusivity. A QRadioButton is auto-exclusive by default, which means Qt treats buttons with the same parent as one group. Qt ignores setChecked(false) on the checked button of such a group, since that would leave the group without a choice. The call succeeds only when another sibling is already checked, or when the button has no auto-exclusive sibling at all. The loop in OnOption1Click therefore works for siblings of a checked Option1[n], but not for a checked button that has siblings under a different parent.

The first assumption fails in two ways. OnOption1Click is public, so code can call it without checking the option, and only SelectChannel takes care of that beforehand. A real click is not always enough either. If a radio button is the only one under its parent, Qt does not protect its checked state, so a second click on it toggles it off. The handler then skips n in the loop and leaves it unchecked.

Some values make this concrete. Suppose options 4 and 5 share one parent, option 2 sits under another, and option 4 is checked. SelectChannel(2) checks option 2, but the setChecked(false) on option 4 is refused, so options 2 and 4 both end up checked while box 2 is highlighted. If all three share one parent and OnOption1Click(2) is called directly, option 4 stays checked, option 2 stays unchecked, and channel 2 is charted. With the new code both calls end with option 2 as the only checked option. Likewise, a second click on a checked option 4 that is alone under its parent ends with no option checked today, and with option 4 checked afterwards.

I put the whole rule into one helper, CheckOnly, which OnOption1Click calls. It checks option n first, so that Qt clears the siblings of n by its normal route, and then passes the remaining options to Uncheck. Uncheck returns early for an option that is already clear. Otherwise it switches auto-exclusivity off, clears the option and puts the previous setting back. Because OnOption1Click now checks the option itself, SelectChannel no longer needs its own setChecked(true) and simply runs the click handling.

The obvious alternative is to switch auto-exclusivity off permanently for every option and let this class do all the grouping. That would make the clearing simple, but Qt also uses the property to decide how the arrow keys move between radio buttons, so the operator would lose keyboard selection among siblings. Putting the buttons into a QButtonGroup would also work, but something would have to own the group, and that reaches further into the panel than this problem requires. Restoring the property straight after the state change avoids both costs.

Calling setChecked(true) inside the click handling cannot cause recursion, because Qt emits clicked only for user activation or click(), and OnOption1Click runs on clicked. A state that really changes still emits toggled, so code listening to toggled would now hear about the corrected options too; that is probably harmless, but worth checking. The main window's call SelectChannel(kChannelTemperature) keeps its meaning: option 4 is checked and channel 4 is charted once.

Tests should build the options under different parents, not only under one. One case should move the choice from a parent with several options to another parent and expect a single checked option. Another should call click() twice on an option that is alone under its parent and expect it to stay checked. A third should call OnOption1Click directly with a different sibling checked. In the first case it is also worth asserting that autoExclusive() is still true on the cleared option, since a lost setting would only show up later as changed keyboard behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the option buttons acting as one group and charts the chosen channel. A click on
  * Option1[n], or SelectChannel from code, resets every value box to the plain colour, highlights
- * box n, unchecks the other options and charts channel n. The chart takes each frame's value of
- * that channel from the store, and collects the frames whose field in that channel is suspect as a
- * second list.
+ * box n, leaves Option1[n] as the only checked option and charts channel n. Qt by itself groups
+ * radio buttons only among siblings, so the options are kept exclusive here, whichever parents
+ * they have. The chart takes each frame's value of that channel from the store, and collects the
+ * frames whose field in that channel is suspect as a second list.
  */
 #include "ui/frames/channel_selection.h"
 
@@ -30,6 +31,29 @@
     return n >= 0 && n < kChannelCount;
 }
 
+// Qt refuses to uncheck the checked button among auto-exclusive siblings, so the property is off
+// while the state changes. It is put back because the arrow keys depend on it.
+void Uncheck(QRadioButton* option) {
+    if (!option->isChecked()) {
+        return;
+    }
+    const bool autoExclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(autoExclusive);
+}
+
+// Leaves options[n] as the only checked option, whatever was checked before.
+void CheckOnly(const std::array<QRadioButton*, kChannelCount>& options, int n) {
+    // Checking n first lets Qt clear the siblings of n; the loop clears what is left.
+    options[static_cast<std::size_t>(n)]->setChecked(true);
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (i != n) {
+            Uncheck(options[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 }  // namespace
 
 ChannelSelection::ChannelSelection(const TelemetryState& telemetry, const PanelControls& controls,
@@ -52,11 +76,9 @@
         SetBackground(box, kPlainBoxColour);
     }
     SetBackground(controls_.Text1[static_cast<std::size_t>(n)], kHighlightColour);
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (i != n) {
-            controls_.Option1[static_cast<std::size_t>(i)]->setChecked(false);
-        }
-    }
+    // Option n is checked here as well: a second click on an option without siblings unchecks it,
+    // and a call from code may come with another option checked.
+    CheckOnly(controls_.Option1, n);
     ShowChannelChart(n);
 }
 
@@ -64,8 +86,8 @@
     if (!IsChannel(n)) {
         return;
     }
-    // Checking from code raises no click, so the click handling runs here, once.
-    controls_.Option1[static_cast<std::size_t>(n)]->setChecked(true);
+    // Checking from code raises no click, so the click handling runs here, once; it also checks
+    // the option.
     OnOption1Click(n);
 }
 
